A no-op stays in the graph whenever its clamp finds no node to move onto, for example because the value it forwards has other readers. It stays even when its clamp has no effect because the nodes producing the value already hold it to the same or a tighter range. The accelerator then carries out an operation that changes nothing. Such a clamped no-op should go, with its users reading the forwarded value directly, including when the value comes through block-aligned concatenations, slices or block repeats. The clamps of the producing nodes must keep their ranges.

The pass handles a no-op that forwards one value by calling `get_push_through_locations_inner` on the forwarded node `x`. If that search succeeds, the no-op's clamp is composed into each location and the no-op's old id is mapped to `x`. If it fails, the no-op is copied into the new graph. The search gives false when some node on the way has more than one user or cannot clamp, which is the right answer to the question "where can this clamp move?".

That question is too narrow for one family of no-ops. The single-user rule exists because tightening a shared node would change what its other readers see. If the node already clamps to a range inside the no-op's range, nothing needs tightening, so no reader can notice the removal. The present code has no way to recognise this, because the result of that one search alone decides whether the no-op goes.

Take a producer clamped to {0, 10} that is read by a pointwise operation and by a no-op clamped to {-5, 20}. Today the search fails because the producer has two users, and the no-op is kept although every value reaching it is already between 0 and 10. With the change, composing {-5, 20} over {0, 10} gives {0, 10}, which equals the producer's own clamp. The no-op therefore goes and its users read the producer. If the no-op is at {2, 12} instead, the composition is {2, 10}, which differs from {0, 10}, so the no-op correctly stays.

I want the test for "already applied" to be exactly that: `compose_clamps(clamp, node.clamp) == node.clamp`. Comparing `min` and `max` by hand would mean handling absent bounds again and would create a second definition of how two clamps combine. The pass already relies on `compose_clamps` when it moves a clamp, so using it here keeps the two decisions consistent. It also covers a missing bound: a producer with only a minimum cannot satisfy a no-op that sets a maximum, since the composition gains that maximum.

The new search runs only after the existing one fails. Where a clamp can move today, it still moves onto the same locations and gives the same clamps. I considered relaxing the user check inside `get_push_through_locations_inner` instead, but its declaration in the header documents that it gives false for a node with more than one user, and its signature has no clamp to compare. A separate function, `get_already_clamped_locations`, leaves that contract alone and needs no header change.

The forwarded value may sit behind a `BlockAlignedConcat`, a `RepeatBlock` or a `BlockAlignedSlice`. These only rearrange values, so a bound that holds for what they read holds for what they give. The existing search already walks through these three layers, and the new one has to walk through the same ones. I move that walk into a small template, `search_behind_view`, which takes the recursive step as a parameter, so the two searches cannot drift apart. A concatenation still succeeds only if every input does.

A failed search can leave some locations in the set, as the comment on the concatenation says. The second search must not inherit them, or the no-op's clamp would be composed into a node that was only part of a failed attempt. Clearing `locations` between the two searches prevents that. After a success of the second search, the loop over the locations can stay as it is: the composed clamp equals the one already there, and `add_sources` records the removed no-op on the nodes that do its work.

A no-op with no clamp at all needs a decision. Composing an empty clamp over any other clamp should leave the latter unchanged, so the equality would hold for every producer, including a model input or a node that cannot clamp. Whether the users of such a no-op may read those nodes directly is a different question, and later stages probably have expectations about it. When the no-op does set a bound, a match means that the producer has a clamp of its own, which is much firmer ground. I therefore skip the second search when `node.clamp.is_noop()`.

The user count needs more care than before. Today each location simply takes the no-op's count, which is sound because a node that passes the first search has no other readers. For a shared value that would be wrong: a producer with two users whose no-op has one user would drop to a count of 1, and a later no-op could move its clamp onto it and change what the remaining reader sees. The right count for `x` is its old count, minus one for the no-op, plus the no-op's users. In the example this is 2 - 1 + 1 = 2.

I also want to keep this count on `x` itself rather than on the locations. The no-op's users read `x`, and a location behind a view still has the same readers as before. Any later search from those users reaches the location through `x`, so it meets the count there first. For a producer that is itself `x` and has one user, the formula gives the no-op's count, as today. A node that reads both `x` and the no-op is counted twice, which can only make the pass more cautious.

The subtraction cannot wrap around, because the no-op being removed is one of the readers that the count of `x` includes. The entry itself exists too: every copied node gets one, and the first search has already looked up `x`.

Tests should pin down the shared producer at {0, 10} with the no-op at {-5, 20}, where the no-op goes and the producer's clamp is unchanged, and the same graph with {2, 12}, where the no-op stays. A second no-op at {2, 12} on the shared producer, placed after the removed one, checks the count, since it must not tighten the producer. A slice over a shared clamped producer covers the views, as does a concatenation in which only one input is clamped, which must keep its no-op if the other input is shared. An unclamped no-op over a shared producer should stay as well.

@@ -2,9 +2,11 @@
  * Removes Noop nodes that forward a single value by rebuilding the graph in node order and moving
  * each such no-op's clamp onto the nodes that produce the value. The rebuild keeps two side maps
  * keyed by new-graph ids, the user count and the input list of each copied node.
- * get_push_through_locations_inner reads these to find where a clamp can go. On success the clamp
- * is composed into each location, the location takes over the no-op's user count, and the no-op's
- * old id maps to its input. Otherwise the no-op is copied like any other node.
+ * get_push_through_locations_inner reads these to find where a clamp can go. When it finds no
+ * place, get_already_clamped_locations looks for producers that apply the clamp as they stand. On
+ * success the clamp is composed into each location, the forwarded value takes over the no-op's
+ * users, and the no-op's old id maps to that value. Otherwise the no-op is copied like any other
+ * node.
  */
 #include "quarn2_compiler_core/gir/passes/1_simplify/fuse_noops.h"
 
@@ -16,6 +18,22 @@
 #include "quarn2_compiler_core/gir/model/rewriter.h"
 
 namespace quarn2_compiler_core::gir {
+
+namespace {
+
+// Runs `search` on what a view that computes nothing reads. False for any other layer.
+template <class Search>
+bool search_behind_view(const Layer& layer, const Search& search) {
+  // A concatenation succeeds only if every input does. all_of stops at the first failure, leaving
+  // earlier inputs' locations behind.
+  if (const auto* concat = layer.get_if<layers::BlockAlignedConcat>())
+    return std::all_of(concat->inputs.begin(), concat->inputs.end(), search);
+  if (const auto* repeat = layer.get_if<layers::RepeatBlock>()) return search(repeat->input);
+  if (const auto* slice = layer.get_if<layers::BlockAlignedSlice>()) return search(slice->input);
+  return false;
+}
+
+}  // namespace
 
 namespace fuse_noops_detail {
 
@@ -32,20 +50,28 @@
     locations.insert(id);
     return true;
   }
-  const Layer& layer = graph[id].layer;
   const auto search = [&](Id next) { return get_push_through_locations_inner(graph, next, user_counts, inputs, locations); };
-  // A concatenation succeeds only if every input does. all_of stops at the first failure, leaving
-  // earlier inputs' locations behind.
-  if (const auto* concat = layer.get_if<layers::BlockAlignedConcat>())
-    return std::all_of(concat->inputs.begin(), concat->inputs.end(), search);
-  if (const auto* repeat = layer.get_if<layers::RepeatBlock>()) return search(repeat->input);
-  if (const auto* slice = layer.get_if<layers::BlockAlignedSlice>()) return search(slice->input);
-  return false;
+  return search_behind_view(graph[id].layer, search);
 }
 
 }  // namespace fuse_noops_detail
 
 namespace {
+
+// Collects in `locations` the nodes that give `id` its value, when their own clamps already keep it
+// within `clamp`. Their users do not matter, since no clamp gets tighter and other readers see the
+// same values. False when some producer does not apply `clamp`; `locations` may then hold a part.
+bool get_already_clamped_locations(const GirGraph& graph, Id id, const NodeClamp& clamp,
+                                   std::unordered_set<Id>& locations) {
+  const Node& node = graph[id];
+  // The node applies `clamp` already when composing it over the node's own clamp changes nothing.
+  if (compose_clamps(clamp, node.clamp) == node.clamp) {
+    locations.insert(id);
+    return true;
+  }
+  const auto search = [&](Id next) { return get_already_clamped_locations(graph, next, clamp, locations); };
+  return search_behind_view(node.layer, search);
+}
 
 // The one value a no-op forwards, when every input is that value.
 std::optional<Id> forwarded_value(const Layer& layer) {
@@ -70,7 +96,8 @@
     return *n;
   };
   rewriter::Rebuild r(gir);
-  // Both indexed by the new graph's ids, filled as nodes are added.
+  // Both indexed by the new graph's ids, filled as nodes are added. user_counts also changes when a
+  // no-op goes, since the value it forwarded gains the no-op's users.
   auto user_counts = dense_hash_map::map::DenseHashMap<Id, std::size_t>::with_capacity(old.size());
   auto inputs = dense_hash_map::map::DenseHashMap<Id, ml_graph::UserList>::with_capacity(old.size());
 
@@ -80,18 +107,28 @@
       const Id x = r.map[*value];
       // A fresh set per no-op, so any part collected before a failure is dropped with it.
       std::unordered_set<Id> locations;
-      if (fuse_noops_detail::get_push_through_locations_inner(r.out, x, user_counts, inputs, locations)) {
+      bool fused = fuse_noops_detail::get_push_through_locations_inner(r.out, x, user_counts, inputs, locations);
+      // A clamp with no place to go may still be one that the producers apply already. An unclamped
+      // no-op is not tried, since it would match any producer, even one that cannot clamp.
+      if (!fused && !node.clamp.is_noop()) {
+        // The failed search may have left a part behind.
+        locations.clear();
+        fused = get_already_clamped_locations(r.out, x, node.clamp, locations);
+      }
+      if (fused) {
         // The no-op's users read x, so each location now feeds them.
         for (Id location : locations) {
           Node& target = r.out.index_mut(location);
           // The no-op's clamp is composed over the location's own. For example, a producer at {0,
-          // 10} under a no-op at {2, 12} ends at {2, 10}.
+          // 10} under a no-op at {2, 12} ends at {2, 10}. A location that applies the clamp already
+          // keeps its range.
           target.clamp = compose_clamps(node.clamp, target.clamp);
           r.out.node_trace.add_sources(location, {old_id});
-          // The location now stands for the no-op's users. A later no-op over it therefore sees
-          // their count: two users here stop a second clamp from moving onto it.
-          user_counts.insert(location, old_users_of(old_id));
         }
+        // x loses the no-op as a reader and gains the no-op's users. A later no-op over x therefore
+        // sees every reader: a count above one stops its clamp from moving onto the producers.
+        const std::size_t readers = *user_counts.get(x);
+        user_counts.insert(x, readers - 1 + old_users_of(old_id));
         // Users of the no-op are rebuilt through this mapping and so read x directly.
         r.map.insert(old_id, x);
         continue;
